The metric tests that damage cells on a one-column grid each spell out the same grid shape, differing only in the number of cells. The list of a cell's four top corner points is also written out again wherever those corners are moved by one rule. What a test is about, such as a sideways shift of 2e-7 or a top at -0.25, gets lost in repeated set-up, and a slip in one copy would be easy to miss. Please have this set-up stated once, with the same grids, the same damage and the same checks as today.

The tests for degenerate cells work on the smallest useful grid, a single column of cells. Today that grid is described by hand four times: in the loop of `DegenerateCellsStopTheProgram`, again at that test's end for the shift that passes, and once in each of the two negative-height tests. Each time a `BoxGridShape` gets `nx1 = 1`, `ny = 1` and some `nz`, and then goes to `buildBoxGrid`. Only `nz` differs: `k.nz` in the loop, 3 for the passing shift, and 2 in both negative-height tests.

The second repetition concerns the corners. The `shift` lambda adds `d` to `Px` at `Cpoint5[c]` to `Cpoint8[c]` in four separate statements. Both negative-height tests loop over the same four arrays for cell 1 and set `Pz` to -0.25. The fact that corners 5 to 8 are the top ones is therefore written out in three places. Swapping one index for a bottom corner in one of them would deform the cell differently without looking wrong at a glance.

I want a function that returns the one-column shape for a given number of cells, and another that returns the four top corner points of a cell. For the shape, the file already has a pattern: `m2Spec()` returns a `BoxGridShape`, and the caller passes it to `buildBoxGrid`. I follow it with `singleColumnSpec(nz)` right after `m2Spec()`. Returning the shape is better than building the grid inside the helper, because the call to `buildBoxGrid` stays in the test, where the order relative to `resetCaseState()` matters.

This choice also shortens the loop. Its `if` on `k.nz == 0` chooses between two grids, yet both branches end in the same call. Once both grids are values of the same type, a conditional expression picks the shape and there is a single `buildBoxGrid` call. The meaning of `nz` 0 as "use the grid of `m2Spec()`" stays as it is, and so does the call of `k.spoil` that follows.

For the corners, I considered one helper that sets the top level and another that shifts the top sideways. Each would hide the very operation its test is about, and the list of corners would still exist twice. Returning the point numbers from `topCorners(c)` keeps `Px[p] += d` and `Pz[p] = -0.25` in view at the point of use. A `std::vector<int>` is enough as the return type: `setColumnLines` already takes a vector, and the cost of one small allocation does not matter in a test.

I leave `flatten` alone. It pairs each top corner with the bottom corner beneath it, 5 with 1 up to 8 with 4, so a list of top corners alone does not express it. A loop over two parallel lists would be harder to read than the four assignments. The `shift` lambda itself also stays, since the entries of `cases` and the final check call it by that name; only its body becomes a loop.

Take the "skewed" case as an example. Its `nz` is 3, so the present `else` branch builds a shape with `nx1` 1, `ny` 1 and `nz` 3, and `shift(2, 2e-7)` adds 2e-7 to the x of the four top points of cell 2. With the new lines the condition is false, `singleColumnSpec(3)` returns the same three values with the same defaults for the other fields, and the loop adds 2e-7 to the same four points. For "mirrored", with `nz` 0, both forms build the grid of `m2Spec()`.

In the negative-height tests, the column has two cells of the default height of 0.5 m, with the bed at 0. The top of cell 1 therefore starts at 0.5 and is set to -0.25, below its own bottom. `topCorners(1)` yields the points in `Cpoint5[1]`, `Cpoint6[1]`, `Cpoint7[1]` and `Cpoint8[1]`, in the order of the present loop, so the coordinates are identical before `metric()` or `recompute()` runs.

One point about timing needs care: the corner arrays are filled by `buildBoxGrid`, so `topCorners` must be called after the grid exists and must not be kept across a rebuild. Each use evaluates it in the loop header, after the build, which satisfies this. Another is that the one-column shape relies on the defaults of `BoxGridShape` for the plan size and height, as the hand-written copies do. I state those sizes in the comment above the helper so that a reader does not have to look them up.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations remain untouched: the exit status -1 goes through `exitStatus`, the shift of 5e-8 still passes, and the two negative-height tests start from the same damaged cell. The helper names are deliberately specific, since test files may be compiled together in one unit and a very general name could collide with a helper elsewhere.

@@ -46,6 +46,21 @@
     s.dy = 2.0;
     s.dz = 1.0;
     return s;
+}
+
+// One column of nz cells, each 1 m x 1 m in plan and 0.5 m high, numbered
+// 1 to nz from the bed up.
+BoxGridShape singleColumnSpec(int nz) {
+    BoxGridShape s;
+    s.nx1 = 1;
+    s.ny = 1;
+    s.nz = nz;
+    return s;
+}
+
+// The points at the four top corners of cell c.
+std::vector<int> topCorners(int c) {
+    return {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
 }
 
 // Moves every point's x from the uniform lattice to the given grid lines.
@@ -755,10 +770,7 @@
         Pz[Cpoint8[c]] = Pz[Cpoint4[c]];
     };
     static auto shift = [](int c, double d) {  // top corners sideways
-        Px[Cpoint5[c]] += d;
-        Px[Cpoint6[c]] += d;
-        Px[Cpoint7[c]] += d;
-        Px[Cpoint8[c]] += d;
+        for (int p : topCorners(c)) Px[p] += d;
     };
     const Case cases[] = {
         {"mirrored", 0, [](int) { for (int p = 1; p <= NoPoints; ++p) Py[p] = -Py[p]; }, 1, "zero volume: ", false},
@@ -771,15 +783,7 @@
         std::remove("alldata.called");
         std::remove("output.called");
         std::remove("ravavu");
-        if (k.nz == 0) {
-            buildBoxGrid(m2Spec());
-        } else {
-            BoxGridShape s;
-            s.nx1 = 1;
-            s.ny = 1;
-            s.nz = k.nz;
-            buildBoxGrid(s);
-        }
+        buildBoxGrid(k.nz == 0 ? m2Spec() : singleColumnSpec(k.nz));
         k.spoil(k.nz);
         EXPECT_EXIT(
             {
@@ -813,24 +817,16 @@
 
     // A shift of 5e-8 passes.
     resetCaseState();
-    BoxGridShape s;
-    s.nx1 = 1;
-    s.ny = 1;
-    s.nz = 3;
-    buildBoxGrid(s);
+    buildBoxGrid(singleColumnSpec(3));
     shift(2, 5e-8);
     recompute();
     EXPECT_EQ(MetricComputed, 1);
 }
 
 TEST_F(Metric, NegativeHeightOutsideAComputationThreadReportsAndReturns) {
-    BoxGridShape s;
-    s.nx1 = 1;
-    s.ny = 1;
-    s.nz = 2;
-    buildBoxGrid(s);
+    buildBoxGrid(singleColumnSpec(2));
     // The top corners of cell 1 fall below its bottom corners.
-    for (int p : {Cpoint5[1], Cpoint6[1], Cpoint7[1], Cpoint8[1]}) Pz[p] = -0.25;
+    for (int p : topCorners(1)) Pz[p] = -0.25;
     MetricComputed = 1;
     Fint(523) = 1;
     metric();
@@ -853,12 +849,8 @@
 }
 
 TEST_F(Metric, NegativeHeightHaltsTheComputationThread) {
-    BoxGridShape s;
-    s.nx1 = 1;
-    s.ny = 1;
-    s.nz = 2;
-    buildBoxGrid(s);
-    for (int p : {Cpoint5[1], Cpoint6[1], Cpoint7[1], Cpoint8[1]}) Pz[p] = -0.25;
+    buildBoxGrid(singleColumnSpec(2));
+    for (int p : topCorners(1)) Pz[p] = -0.25;
     EXPECT_EXIT(
         {
             std::thread([] {
